At start-up the main window takes its stored placement as soon as any part of it overlaps a screen. After a monitor change the window can come back with a thin strip at the edge of the screen, or with its title bar above the top, where the mouse cannot take hold of it. When the title bar would be out of reach, the window should open moved onto the screen that holds most of it, and made smaller if it does not fit there. Placements with a reachable title bar should be restored exactly, and placements off every screen should still be ignored.

Today `storedPlacement` builds a `QRect` from the stored coordinates and walks through the screens. It returns the rectangle unchanged at the first screen whose available area intersects it, and the constructor passes that rectangle to `mainFrame->setGeometry`. A single shared pixel is therefore enough for the window to be restored where it was. That test answers whether the window is visible at all, but not whether the user can do anything with it.

Take one screen whose available area runs from (0,0) to (1919,1039), and stored coordinates {1900, 100, 2700, 700}. The rectangle is 800 by 600 at (1900,100), and 20 of its columns are on the screen. The present loop accepts it, so the user gets a sliver at the right edge. This can easily happen when a second monitor is unplugged or the resolution is lowered between two runs.

The vertical direction is less obvious. `setGeometry` places the area inside the window's frame, so the title bar lies above the rectangle. Coordinates {0, 0, 800, 600} look harmless, but where the window system draws a title bar, it falls entirely above the screen. The test I need is therefore about the title bar, and it has to look at the rows just above the stored rectangle.

I take the bar's height from the frame's own style with `PM_TitleBarHeight` and pass it to `storedPlacement`. The window has not been shown at this point, so its real frame margins are probably not known yet, and the style's value is the reasonable estimate. Because it is an estimate, I don't demand that the whole bar be on the screen. Half its height is enough, together with 100 pixels of its width, or the full width of a window narrower than that. Both must be on one and the same screen, which gives the mouse a single connected piece to take hold of.

When no screen shows enough of the bar, I want to move the window rather than fall back to the default size. Dropping the placement would be the smaller change, because the function already returns `std::nullopt` in other cases. However, it would throw away a size the user chose when only the position is wrong. Moving every placement until it lies fully inside a screen would go too far the other way: some people let a window hang over an edge on purpose, and that should survive a restart. So the rectangle is left alone while its title bar is reachable and is moved otherwise.

The target is the screen that shares the largest area with the rectangle, since that is where most of the window already was. I compute the area in `qint64`, so that large stored coordinates cannot overflow the product. The target area starts one title bar height below the top of the available area, because otherwise the moved window would have the very problem I am fixing. The size is first bounded to that area and the position is clamped afterwards. In that order the upper limit given to `std::clamp` is never below the lower one.

With a title bar 24 pixels high, the first example now gives a bar of which only 20 columns are on the screen, fewer than 100. The left edge is clamped to 1919 - 800 + 1, which is 1120, and the top stays at 100, so the window opens at (1120,100) with its full 800 by 600. The {0, 0, 800, 600} case opens at (0,24). In contrast, {10, 20, 810, 620} has a bar covering rows -4 to 19, of which 20 are on the screen. That is more than half, so the rectangle is returned exactly as it was stored.

One trap is returning early as soon as a screen shows the bar. A rectangle that begins just below the bottom edge of the only screen can have its title bar on that screen while its own area is entirely off it. Today such a placement is dropped, and it should still be. I therefore finish the loop first, gathering both the largest overlap and whether the bar is reachable, and return `std::nullopt` when the overlap is zero. Finishing the loop also handles screens stacked vertically, where the bar may be on the upper screen and the body on the lower one.

The order in the constructor matters and stays as it is. The placement is applied after the working list is loaded and before resize tracking begins, so a window made smaller to fit does not affect the column widths any more than an ordinary restore does. The stored coordinates are not written here. The moved position is probably recorded by the usual saving of the window's place, but that has to be checked outside this code.

Tests should pin down the boundaries relative to the primary screen's available area and the style's title bar height. A placement with 100 columns of its bar on the screen is kept exactly, and one with 99 is moved. A placement with its top far above the screen opens one bar height below the top of the available area. One that is too large for the area and has its bar out of reach is shrunk to fit, and one that overlaps no screen leaves the default size alone. If an existing test expects a barely overlapping placement to be restored unchanged, it describes the behaviour this deliberately replaces.

@@ -2,7 +2,8 @@
  * Starts the application. It loads the recent-files list, then runs the settings startup with the
  * screen's resolution and a dialog that asks for the weight units. Next it creates the list client
  * and the main frame, and shows the startup messages over the frame. It then loads the working
- * list and restores the window's stored placement when that placement still lies on a screen.
+ * list and restores the window's stored placement when that placement still overlaps a screen,
+ * moved onto that screen if its title bar would be out of reach.
  * show() must come after construction, because column widening follows resizes only from that
  * point.
  */
@@ -17,8 +18,14 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
+
+// How much of the title bar's width, in pixels, must lie on one screen for the mouse to take hold of it.
+constexpr int titleBarGrip = 100;
 
 int screenPixelsPerInch()
 {
@@ -27,8 +34,30 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
-// The stored placement, when it has one and it lies on a screen.
-std::optional<QRect> storedPlacement(const std::array<int32_t, 4>& coords)
+// Whether enough of the title bar of a window placed at rect lies in the available area: the grip's
+// width, or all of a narrower window's, and half the bar's height.
+bool titleBarReachable(const QRect& rect, int barHeight, const QRect& available)
+{
+    // setGeometry() places the area inside the window's frame, so the title bar lies above rect.
+    const QRect bar(rect.left(), rect.top() - barHeight, rect.width(), barHeight);
+    const QRect visible = bar.intersected(available);
+    return visible.width() >= qMin(titleBarGrip, rect.width()) && visible.height() >= barHeight / 2;
+}
+
+// The rectangle moved into the available area, with room for the title bar above it, and made
+// smaller where it does not fit.
+QRect movedInto(const QRect& rect, int barHeight, const QRect& available)
+{
+    const QRect area = available.adjusted(0, barHeight, 0, 0);
+    QRect moved(rect.topLeft(), rect.size().boundedTo(area.size()));
+    moved.moveLeft(std::clamp(moved.left(), area.left(), area.right() - moved.width() + 1));
+    moved.moveTop(std::clamp(moved.top(), area.top(), area.bottom() - moved.height() + 1));
+    return moved;
+}
+
+// The stored placement, when there is one and it overlaps a screen; moved onto the screen that holds
+// most of it when its title bar, barHeight pixels high, would be out of reach.
+std::optional<QRect> storedPlacement(const std::array<int32_t, 4>& coords, int barHeight)
 {
     // A zero right or bottom means no placement was ever stored.
     if (coords[2] == 0 || coords[3] == 0)
@@ -38,13 +67,23 @@
     const QRect rect(QPoint(coords[0], coords[1]), QPoint(coords[2] - 1, coords[3] - 1));
     if (rect.width() < 1 || rect.height() < 1)
         return std::nullopt;
+    bool reachable = false;
+    qint64 largestOverlap = 0;
+    QRect target;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        // Any overlap with a screen's available area is enough; a placement entirely off every
-        // screen is dropped and the default size is kept.
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
+        const QRect available = screen->availableGeometry();
+        reachable = reachable || titleBarReachable(rect, barHeight, available);
+        const QRect shared = available.intersected(rect);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = available;
+        }
     }
-    return std::nullopt;
+    // A placement entirely off every screen is dropped and the default size is kept.
+    if (largestOverlap == 0)
+        return std::nullopt;
+    return reachable ? rect : movedInto(rect, barHeight, target);
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     client->loadWorkingList();
     // The placement is applied after the working list loads, while resize tracking is still off,
     // so it cannot widen the columns.
-    if (const auto placement = storedPlacement(client->gearRows().settings().coords))
+    const int barHeight = mainFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, mainFrame.get());
+    if (const auto placement = storedPlacement(client->gearRows().settings().coords, barHeight))
         mainFrame->setGeometry(*placement);
 }
 
